In a roll-over run, log lines carry just the time of day, and a new file begins only after the current one has reached its cap. A station that stays on past midnight therefore mixes two dates in one file, and nothing in the lines says where the date changed. With roll-over on, the first line logged on a new day should begin a new file named for that day. The old file should close with a note saying so, and the new file should name the one it continues. Runs without roll-over should keep their single file.

line() puts "[HH:mm:ss] " in front of the text, so a line holds no date. The only date is in the file name, which openNext() builds from the moment the file is opened, in the form yyyyMMdd-HHmmss. That works as long as a file is filled on the day it was opened. stampedLine() calls openNext() only when full and rollOver are both true, so nothing ties a file to its day.

Roll-over exists for station runs, which last for hours, so these are the runs most likely to pass midnight. With the default cap of 1 MiB, a quiet station can probably write for days before a file fills up. Someone reading that file later has to infer the date from times that jump backwards. If the station was idle for long enough, the times do not even jump backwards.

Take a station log for firmware-updater-cli that is opened on 4 March 2024 at 22:00:00, which gives firmware-updater-cli-20240304-220000.log. One line arrives at 22:10:00 that evening, and the next arrives at 22:30:00 on 5 March. Under the present lines both go into the same file, as [22:10:00] and [22:30:00], and look twenty minutes apart. Under the new lines the second call finds that the file name does not carry 20240305. It writes "(new day: continued in the next file)" to the old file and opens firmware-updater-cli-20240305-223000.log. There it writes "(new day: continued from firmware-updater-cli-20240304-220000.log)" and then the line itself.

The simplest alternative is to put the date into every stamp. That would change the text of every line for every run. It would also miss the window's log, because the window passes lines that are already stamped straight to stampedLine(). Starting a new file makes the date in the name valid for the whole file and leaves the format of the lines alone. For the same reason the check belongs in stampedLine(), which both kinds of line go through.

I also need to know on which day the open file was begun. The class declaration has no field for that, but the file name already records it. I therefore put the program name and the date into one small helper, dayPrefix(). openNext() uses it to build the name, and begunOn() uses it to recognise the name again, so the two cannot drift apart. The file's modification time would be a weaker source, because some systems may update it late while the file is still open. The resulting names stay as they are: the program, the date, the time, and "-2" or higher when the name is taken.

The comparison asks whether the file was begun on the current day, not whether the current day is later. If the clock is corrected backwards across midnight, the next line also begins a new file, and its name carries the corrected date. That is what I want, since the name should match the times inside the file. The check uses local time, as the stamps from line() and the file names do.

The day check is the else branch of the existing test for a full file. If a file filled up yesterday and the next line comes today, the first branch opens a file that already carries today's date, and no second file is needed. That file gets no line about the previous one, since the old file has already ended with its own cap note. The day branch also requires file.isOpen(), so a log that could not be opened stays silent and is not retried at midnight.

At a day change the pending line is not lost. After openNext() the function carries on to the checks below, so the line goes into the new file if it fits under the cap. The line naming the previous file is written before the size is compared, so it counts towards the new file's size. If the new file cannot be opened, isOpen() is false, that line is skipped and the function returns, as it does for any log that is closed.

The new file needs the back reference because openNext() writes the header again. A file that starts with a header and has no other remark looks like a fresh start of the program, although the run has only passed midnight. I take the previous name before calling openNext(), because that call gives the file object its new name. I store just the file name without the folder, since both files are in the same folder.

There is one small imprecision. line() takes its time before stampedLine() looks at the date, so a line stamped 23:59:59 can land in the new day's file if midnight falls between the two calls. That is at most a line at the boundary, right below the remark about the new day, and I accept it. Callers of filePath() will also see the path change at a new day, as it already does when a roll-over run moves on from a full file.

A test should first pin that a roll-over run within one day contains neither of the new remarks. The day change itself needs a different local date. On Unix a test can probably get one by switching the TZ variable between twelve hours behind UTC and fourteen hours ahead, because those two dates always differ. It should then check that there are two files, that the first ends with the closing note, and that the second names the first and holds the pending line. The same steps with roll-over off should leave one file with both lines.

@@ -2,14 +2,36 @@
  * Writes one run's log. The constructor opens the first file through openNext(), which makes the
  * folder, picks an unused name, prunes old logs and writes the header. line() adds the time of day
  * and passes the text to stampedLine(), which enforces the cap, writes a closing note and marks
- * the file full. With roll-over, the next line after that opens a new file. If the folder cannot
+ * the file full. With roll-over, the next line after that opens a new file, and so does the first
+ * line of a new day: the old file gets a closing note and the new one names the file it continues,
+ * so that the times of day in a file belong to the date in its name. If the folder cannot
  * be made or the file cannot be opened, the file stays closed and every line is dropped.
  */
 #include "RunLog.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QSysInfo>
+
+namespace {
+
+// What the names of one program's files share on one day, such as "program-20240131-".
+// openNext() builds every name from it and begunOn() looks for it again, so the two agree on
+// where the date stands.
+QString dayPrefix(const QString &program, const QDateTime &when)
+{
+    return program + when.toString(QStringLiteral("-yyyyMMdd-"));
+}
+
+// Whether the file at this path was begun on the day of the given moment. The name is the
+// record of that day: nothing else has to be kept for it.
+bool begunOn(const QString &path, const QString &program, const QDateTime &when)
+{
+    return QFileInfo(path).fileName().startsWith(dayPrefix(program, when));
+}
+
+} // namespace
 
 RunLog::RunLog(const QString &folder, const QString &program, const QStringList &header,
                qint64 capBytes)
@@ -37,12 +59,13 @@
     full = false;
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return;
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString name = QStringLiteral("%1/%2-%3.log").arg(folder, program, stamp);
-    // If two runs start in the same second, the name for that stamp already exists, so "-2" is
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString start = dayPrefix(program, now) + now.toString(QStringLiteral("HHmmss"));
+    QString name = QStringLiteral("%1/%2.log").arg(folder, start);
+    // If two runs start in the same second, the name for that second already exists, so "-2" is
     // tried, then "-3", and so on until a free name is found.
     for (int n = 2; QFile::exists(name); ++n)
-        name = QStringLiteral("%1/%2-%3-%4.log").arg(folder, program, stamp).arg(n);
+        name = QStringLiteral("%1/%2-%3.log").arg(folder, start).arg(n);
     file.setFileName(QDir::cleanPath(name));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return;
@@ -54,13 +77,27 @@
 
 void RunLog::line(const QString &text)
 {
+    // Only the time of day: the date stands in the file's name, and with roll-over a new day
+    // begins a new file.
     stampedLine(QDateTime::currentDateTime().toString(QStringLiteral("[HH:mm:ss] ")) + text);
 }
 
 void RunLog::stampedLine(const QString &text)
 {
-    if (full && rollOver)
+    if (full && rollOver) {
         openNext();
+    } else if (rollOver && file.isOpen()
+               && !begunOn(file.fileName(), program, QDateTime::currentDateTime())) {
+        // A file begun on 31 January that gets a line on 1 February ends here, and the line goes
+        // into a file named for 1 February. A clock set back across midnight does the same.
+        // The name is taken first, because openNext() gives the file its new one.
+        const QString previous = QFileInfo(file).fileName();
+        write(QByteArray("(new day: continued in the next file)\n"));
+        openNext();
+        // The header alone would look like a fresh start of the program.
+        if (file.isOpen())
+            write(QStringLiteral("(new day: continued from %1)").arg(previous).toUtf8() + '\n');
+    }
     if (!file.isOpen() || full)
         return;
     const QByteArray bytes = text.toUtf8() + '\n';
